RTCameraRaycaster declares two single-use local structs that both put a variable's old value back on scope exit, and each pairs its struct with a separate assignment. Express this pattern once and clearly, so the restoring is easy to check. Behaviour must stay the same.

Two places in this file temporarily change a variable and rely on a destructor to undo it. One sets running_ to true while the inner raycasters are walked, through a local struct Running. The other puts mapped into eventData.position around RunInner, through a local struct Restore. The two structs do the same job with different members. In both places the guard only remembers the old value, and a separate statement after it assigns the new one. A reader has to put the two halves together each time to see that they belong to one operation.

I want one small class template in an unnamed namespace that takes a reference and a new value, saves the old value, assigns the new one and restores the old one in its destructor. Each place then becomes a single declaration. Plain assignments after the calls would be shorter, but they would be skipped when an inner raycaster throws, which the comment on the flag explicitly guards against. The helper belongs in this source file because nothing else needs it. Its copy constructor is deleted, since a copy would restore the variable a second time.

The position needs one extra check. Today the assignment of mapped is conditional on useTargetTexture, and the single declaration assigns it unconditionally. That is equivalent only if mapped holds the original position when the flag is false. It should, because it starts as a copy of position, but I have to confirm that before dropping the condition.

Take an event at (150, 100) with mapped at (128, 128) and useTargetTexture true. Under both versions RunInner receives (128, 128), and the event holds (150, 100) again when the block ends. With the flag false, RunInner receives (150, 100) either way. A test should pin down both cases, plus an inner raycaster that throws: afterwards the position is the original one, and a second raycast still reaches the inner raycasters.

@@ -21,6 +21,21 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// the scope is left by an exception.
+template <class T>
+struct ScopedValue {
+    T& slot;
+    T old;
+    ScopedValue(T& s, T value) : slot(s), old(s) { s = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ~ScopedValue() { slot = old; }
+};
+
+}  // namespace
 
 void RTCameraRaycaster::GetRectScreen(const engine::RectTransform* rect, const engine::Camera* worldCamera,
                                       float& xMin, float& yMin, float& xMax, float& yMax) {
@@ -71,12 +86,7 @@
             list.push_back(h);
     // Puts the flag back even when an inner raycaster throws; otherwise every later walk would
     // return at once.
-    struct Running {
-        bool& flag;
-        bool was;
-        ~Running() { flag = was; }
-    } running{running_, running_};
-    running_ = true;
+    ScopedValue<bool> running(running_, true);
     // The handle is resolved at its turn, since an earlier raycaster may have destroyed this one.
     for (size_t i = 0; i < list.size(); ++i)
         if (engine::BaseRaycaster* r = list[i].get(); r && r->isActiveAndEnabled()) r->Raycast(data, results);
@@ -121,12 +131,7 @@
     {
         // The event's position is the mapped one while the inner raycasters
         // run, and comes back whatever they do.
-        struct Restore {
-            engine::PointerEventData& data;
-            engine::Vector2 position;
-            ~Restore() { data.position = position; }
-        } restore{eventData, position};
-        if (useTargetTexture) eventData.position = mapped;
+        ScopedValue<engine::Vector2> swapped(eventData.position, mapped);
         RunInner(eventData, results);
     }
     // Only what this call appended is reported as this raycaster's.
